The message box tests check default answers through the headless back end, but none of the boxes shown there carries a default-button flag. Nothing covers a back end without message box handling of its own, or one that reports that a box could not be shown. The button table also leaves out some default-button combinations, such as a second default in a one-button box. Please extend the tests so that the default button is checked in these situations, and so that a back end's own answer, including 0 for failure, is shown to reach the caller unchanged.

The header comment of this test promises two things: that the helpers map a flag word to its buttons and keys, and that the headless back end answers from its queue and then with the default. The second promise is only half exercised. The three boxes shown in the headless test use MB_YESNO twice and MB_OK | MB_ICONERROR once, so the default answer there is always the first button. A back end that ignored the default-button flag and always took the first button would pass that test.

The platform's Backend class has a ShowMessageBox that is not pure virtual, and its comment says that the default button answers when there is no override. HeadlessBackend overrides it and sends the request to its MessageBoxLog. Installing the headless back end therefore never reaches the base behaviour, however many boxes the test shows. The comment on MessageBox also says that the result is 0 when the box could not be shown, and headless has no natural way of failing.

I need a back end that leaves ShowMessageBox alone. Kind, GetClock, Present and PollInput are the pure virtual functions, so a small class in the test, PlainBackend, overrides those four and nothing else. Present and PollInput return false, because these tests show no frames and read no input. GetClock returns a VirtualClock member, which keeps the class repeatable. Calling MessageBoxDefaultAnswer again would be shorter, but it would only check the helper and not the path from MessageBox through the installed back end.

For the opposite direction, FixedAnswerBackend derives from PlainBackend and returns whatever number it was constructed with. I could queue 0 in the headless script instead, but that would mix the question of what the script accepts with the question of what MessageBox does with the result. With a fixed answer, the test depends only on MessageBox returning what the back end gave. I use two values: IDCANCEL, which is a real button but not the default of an MB_RETRYCANCEL box, and 0, which is no button at all.

Some concrete values show the gap. Today the second headless box has flags MB_YESNO and expects IDYES, which is both the default and the first button. The new fourth box has flags MB_YESNOCANCEL | MB_DEFBUTTON3. Its buttons are IDYES, IDNO and IDCANCEL, so the expected answer is IDCANCEL, while a first-button fallback would give IDYES. I prefer this set to MB_YESNO | MB_DEFBUTTON2, because IDNO is also the queued answer that the first box received, and a distinct value makes a failure easier to read.

The plain back end gets three MB_YESNO boxes. Without a default-button flag the answer is IDYES, with MB_DEFBUTTON2 it is IDNO, and with MB_DEFBUTTON3 it is IDYES again because the set has no third button. The middle case tells a real default from a constant first button, and the last one sends an out-of-range default through the whole call. The table already expects IDYES from the helper for MB_YESNO | MB_DEFBUTTON3, so the two expectations agree.

The table is the right place for the remaining flag combinations, since a row checks the buttons, the Enter answer and the Escape answer together. The retry/cancel row has no default-button flag today, so I add one with MB_DEFBUTTON2, which should make Enter give IDCANCEL. A row for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 expects IDRETRY, a middle button that is neither first nor last. MB_OK | MB_DEFBUTTON2 covers the smallest set, where the named button is missing and Enter still gives IDOK. Plain MB_YESNOCANCEL expects IDYES for Enter and IDCANCEL for Escape, so the two keys are told apart in that set. In all four rows Escape gives the last button.

The fourth headless box changes the history, so the size assertion has to expect 4 entries instead of 3. It stays an ASSERT_EQ, because the checks after it index into the vector. The new entry is checked for its flags and its answer, which shows that the default-button bits survive in the recorded request. I place the box after the existing three, so the indices 0 to 2 keep their meaning and the checks on them stand as they are.

Both new tests install their back end through ScopedBackend, so the previous one comes back when the scope ends. In the fixed-answer test the scope is the loop body, which gives each value a fresh back end. I include backend.h directly, because the test now derives from Backend itself, and the memory header for std::make_unique. The header comment also needs a sentence about the two new behaviours, since it describes what this test covers.

@@ -2,12 +2,17 @@
  * Checks the helpers that map a flag word to its buttons, to the answer Enter gives and to the
  * answer Escape gives. It also checks that the headless back end answers message boxes from its
  * queued answers first and then with the default answer. Each request and its answer are kept in a
- * history and logged to debug output.
+ * history and logged to debug output. A back end without message boxes of its own gives the
+ * default answer, and whatever a back end does answer, 0 for a failure included, reaches the
+ * caller.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/backend.h"
 #include "platform/debug_output.h"
 #include "platform/headless_backend.h"
 
@@ -24,6 +29,28 @@
     int escape;
 };
 
+// Overrides only what a back end must, so message boxes get the base class's answer.
+class PlainBackend : public Backend {
+public:
+    BackendKind Kind() const override { return BackendKind::Headless; }
+    Clock& GetClock() override { return clock_; }
+    bool Present(const FrameView&) override { return false; }
+    bool PollInput(InputEvent&) override { return false; }
+
+private:
+    VirtualClock clock_;
+};
+
+// Gives every message box the same answer, whatever its buttons are.
+class FixedAnswerBackend final : public PlainBackend {
+public:
+    explicit FixedAnswerBackend(int answer) : answer_(answer) {}
+    int ShowMessageBox(const MessageBoxRequest&) override { return answer_; }
+
+private:
+    int answer_;
+};
+
 TEST(MessageBoxTest, ButtonSetsAndTheirKeys) {
     // In every row Escape gives the last button. Enter gives the button chosen by the
     // default-button flag, or the first button when that flag names one the set lacks.
@@ -36,6 +63,10 @@
         {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, IDNO},  // no third button: the first
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDIGNORE},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},  // no second button: the first
     };
     for (const ButtonCase& c : cases) {
         // Prints the flags of the row that fails.
@@ -62,9 +93,11 @@
     EXPECT_EQ(MessageBox(nullptr, "Again?", "Game In Progress", MB_YESNO), IDYES);
     // Null text and caption are recorded as empty text and the caption "Error".
     EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OK | MB_ICONERROR), IDOK);
+    // The default is the button the flags name, not simply the first one.
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Game", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 
     const auto shown = backend.MessageBoxes().History();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown[0].request.hasOwner);
     EXPECT_EQ(shown[0].request.text, "Continue?");
     EXPECT_EQ(shown[0].request.caption, "Game In Progress");
@@ -74,8 +107,26 @@
     EXPECT_EQ(shown[2].request.text, "");
     EXPECT_EQ(shown[2].request.caption, "Error");  // the system's caption when none is given
     EXPECT_EQ(shown[2].request.flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(shown[3].request.flags, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_EQ(shown[3].answer, IDCANCEL);
     // The log line holds the quoted caption, the text, an arrow and the answer as a number.
     EXPECT_TRUE(capture.Contains("MessageBox \"Game In Progress\": Continue? -> 7"));
 }
 
+TEST(MessageBoxTest, BackendWithoutItsOwnBoxesGivesTheDefault) {
+    ScopedBackend scoped(std::make_unique<PlainBackend>());
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Game", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Game", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // There is no third button, so the first one answers.
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Game", MB_YESNO | MB_DEFBUTTON3), IDYES);
+}
+
+TEST(MessageBoxTest, CallerGetsTheBackendsAnswer) {
+    // A button that is not the default, and the 0 of a box that could not be shown.
+    for (const int answer : {IDCANCEL, 0}) {
+        ScopedBackend scoped(std::make_unique<FixedAnswerBackend>(answer));
+        EXPECT_EQ(MessageBox(nullptr, "Try again?", "Game", MB_RETRYCANCEL), answer);
+    }
+}
+
 }  // namespace
